The tests of the copy-logs button click it once, with an error shown, and compare the clipboard with one expected report. They do not show that a later click delivers a fresh report after the logs have changed, or that a press abandoned before the release leaves the user's clipboard alone. Both matter to someone collecting diagnostics: a stale report misleads whoever reads it, and an abandoned press must not overwrite text copied earlier. Please cover both situations with clicks and paste requests like those in the present check, and keep that check as strict as it is.

The present check clicks at (60, 292), sees the label become "Логи скопированы", asks FLTK for the clipboard and compares the pasted text with the expected report. That pins down the content of one report thoroughly, including the absence of the secret. It says nothing about how the button behaves over time, because there is one click and one paste, and the clipboard is not given any known content beforehand.

Two faults could pass unnoticed. If the button kept the first report and offered it again, or ignored clicks once its label had changed, the single click would still give the right text. If it copied on FL_PUSH instead of on a completed press, the single click would again look correct, because a click contains both the push and the release. I have no sign that the program has either fault. The gap is in what the tests can detect.

Both new cases have to read the clipboard, each of them twice. Today that means declaring a PasteReceiver, calling Fl::paste with 1 as the second argument, and pumping until received is set. Repeating this four more times would bury the checks, so I move it into a fixture method, clipboardText, which returns the pasted text. Each call uses a fresh receiver, so received starts as false and an earlier paste cannot satisfy a later wait. Reusing one receiver would require resetting that flag by hand.

The move changes one detail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns std::string, and EXPECT_TRUE takes its place. A paste that does not arrive still fails the test at that line. The method then returns an empty string, so the comparison with the non-empty expected report fails too. The existing check keeps both of its comparisons, the search for the secret and the full equality, and becomes no weaker.

For the repeated copy, I take the report before any log file exists and use it as the heading. I then write "first run\n" to bootstrap.log and click. The clipboard should hold the heading followed by "\nbootstrap.log\nfirst run\n". Next I imitate a rotation: "first run\n" goes to bootstrap.log.1 and "second run\n" to bootstrap.log. After the second click the expected text is the heading followed by "\nbootstrap.log.1\nfirst run\n\nbootstrap.log\nsecond run\n". A stale copy would still end in "first run\n" and fail. I spell out the log sections instead of comparing both times with logReport, because a cached report inside logReport would otherwise agree with itself.

For the abandoned press, I put "text copied earlier" on the clipboard with Fl::copy. The test then pushes at (60, 292), drags to (300, 200) and releases there. The label should still read "Скопировать логи" and the paste should return "text copied earlier". An implementation that copies on the push would return a report instead. I also check that Fl::pushed() is the copy button right after FL_PUSH. Without that, a push that missed the button would satisfy the other two checks and prove nothing.

The same test finishes with a complete click and expects the clipboard to equal logReport. This shows that the abandoned press leaves the button usable, and that the earlier text survived because the press was cancelled, not because copying had stopped working. Comparing with logReport is enough here, since the header describes it as the text the clipboard receives from copyLogs, and the exact layout is pinned down by the other checks. Both new cases call setError first, as the existing check probably does too, because the button may well be placed differently, or not offered at all, while only progress is displayed.

Calling copyLogs directly would be shorter, but it would bypass the button, and the abandoned press exists only at the level of events. I therefore send everything through test::mouse and test::click. The production code needs no change. The opening comment of the file speaks only of the clipboard text of the copy-logs button, so I widen it to mention what the button leaves on the clipboard as well.

@@ -1,5 +1,5 @@
 // The bootstrap window driven through FLTK's event dispatch: dragging, the
-// buttons, hover, and the clipboard text of the copy-logs button.
+// buttons, hover, and what the copy-logs button puts or leaves on the clipboard.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -69,6 +69,16 @@
         return {window_->x() - startX, window_->y() - startY};
     }
 
+    // Pastes the clipboard into a fresh receiver and returns the text that arrives; a paste that
+    // does not arrive fails the test and gives an empty text.
+    std::string clipboardText() {
+        PasteReceiver receiver;
+        // The second argument, 1, asks for the clipboard rather than the selection.
+        Fl::paste(receiver, 1);
+        EXPECT_TRUE(test::pumpUntil([&] { return receiver.received; }));
+        return receiver.text;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<BootstrapWindow> window_;
 };
@@ -162,14 +172,46 @@
     test::click(*window_, 60, 292);
     EXPECT_STREQ(copy->label(), "Логи скопированы");
 
-    PasteReceiver receiver;
-    // The second argument, 1, asks for the clipboard rather than the selection.
-    Fl::paste(receiver, 1);
-    ASSERT_TRUE(test::pumpUntil([&] { return receiver.received; }));
-    EXPECT_EQ(receiver.text.find(secret), std::string::npos);
-    EXPECT_EQ(receiver.text, expected);
+    const std::string pasted = clipboardText();
+    EXPECT_EQ(pasted.find(secret), std::string::npos);
+    EXPECT_EQ(pasted, expected);
     // The label stays changed after the pumping above.
     EXPECT_STREQ(copy->label(), "Логи скопированы");
+}
+
+TEST_F(WindowEventsTest, ASecondCopyReplacesTheFirstReport) {
+    window_->setError("Не удалось скачать файл");
+    // No log exists yet, so the report is only its heading lines.
+    const std::string heading = window_->logReport();
+    std::filesystem::create_directories(dir_ / "logs");
+    test::writeFile(dir_ / "logs" / "bootstrap.log", "first run\n");
+    test::click(*window_, 60, 292);
+    EXPECT_EQ(clipboardText(), heading + "\nbootstrap.log\nfirst run\n");
+
+    // The log rotates between the clicks: the second report shows the files as they are now.
+    test::writeFile(dir_ / "logs" / "bootstrap.log.1", "first run\n");
+    test::writeFile(dir_ / "logs" / "bootstrap.log", "second run\n");
+    test::click(*window_, 60, 292);
+    EXPECT_EQ(clipboardText(), heading + "\nbootstrap.log.1\nfirst run\n\nbootstrap.log\nsecond run\n");
+}
+
+TEST_F(WindowEventsTest, LeavingTheCopyButtonBeforeTheReleaseKeepsTheClipboard) {
+    window_->setError("Не удалось скачать файл");
+    const std::string earlier = "text copied earlier";
+    Fl::copy(earlier.c_str(), static_cast<int>(earlier.size()), 1);
+
+    Fl_Button* copy = button(2);
+    test::mouse(*window_, FL_PUSH, 60, 292);
+    EXPECT_EQ(Fl::pushed(), copy);
+    test::mouse(*window_, FL_DRAG, 300, 200);
+    test::mouse(*window_, FL_RELEASE, 300, 200);
+    EXPECT_STREQ(copy->label(), "Скопировать логи");
+    EXPECT_EQ(clipboardText(), earlier);
+
+    // A complete click afterwards still copies the report.
+    test::click(*window_, 60, 292);
+    EXPECT_STREQ(copy->label(), "Логи скопированы");
+    EXPECT_EQ(clipboardText(), window_->logReport());
 }
 
 TEST_F(WindowEventsTest, LogReportWithShortMissingAndUnbrokenLogs) {
